The page check in the classroom graph test can pass without comparing anything. A name in `pages` that matches no row skips its page silently, and a page from which no edges are read shows no misreadings. Both should fail the test, so that a green result means the pages were measured.

The loop draws a row again as a page only when `pages.count(row.name) != 0`. The set is constant and nobody looks at it after the loop, so a name that matches no row does nothing at all. The comment above the set admits this. Inside the branch, the page goes straight from `readSvg` into `misreadingsOf`, and the result is compared with a default `Misreadings`. Those counts are of faults, so a page from which nothing is read probably has none, and it passes as if it were perfect.

I let the set keep its own account: `pages.erase(row.name)` returns the number of names it took out, so it selects the same rows as `count` did, and whatever is left after the last row was never checked. Comparing the remainder with an empty set makes GoogleTest print the stray names. A separate counter of checked pages would also notice the gap, but it would not say which name is wrong, and its expected value would have to follow the list by hand.

For the page itself I compare its number of edges with that of `svg`, the picture already read for the same row. Both are drawn from the same graph file, so the numbers must agree. This is stronger than asking for at least one edge, because it also catches a page that is only partly read. It has to be an `ASSERT_EQ` that stands before the measurements, since they mean little once edges are missing. The two existing expectations on `inPage` stay as they are, with the row's allowance.

Take "torus 4x4" misspelt in the set as "torus 4x5". Under the present lines, `count` gives 0 for the "torus 4x4" row and the test passes with one page fewer. Under the new lines, "torus 4x5" remains in `pages` and the last expectation fails, showing it. Likewise, a K7 page read with 0 edges now fails against the 21 edges of its picture. With the four names as they stand, each should match a row, so the set should end empty.

@@ -460,9 +460,9 @@
     rows.push_back({std::string("examples/") + example + ".txt",
                     testsupport::readWholeFile(std::string(EXAMPLES_DIR) + "/" + example + ".txt")});
   }
-  // These must match row names letter for letter; a name that matches none would drop its page
-  // check without a failure.
-  const std::set<std::string> pages = {"K7", "torus 4x4", "random Eulerian, seed 0", "examples/stitches.txt"};
+  // These must match row names letter for letter. Each is struck off when its page is drawn, and a
+  // name left over after the last row fails the test.
+  std::set<std::string> pages = {"K7", "torus 4x4", "random Eulerian, seed 0", "examples/stitches.txt"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     directory.write("graph.txt", row.file);
@@ -479,14 +479,19 @@
     found.numbersNearerAnotherEdge = 0;
     EXPECT_EQ(found, Misreadings()) << svg.layout;
     EXPECT_LT(drawn.seconds, 30) << "it ended";
-    if (pages.count(row.name) != 0) {
+    if (pages.erase(row.name) != 0) {
       SCOPED_TRACE("the page");
-      Misreadings inPage = misreadingsOf(readSvg(drawingOf(directory.file("graph.txt"), true).svg));
+      const Svg pageSvg = readSvg(drawingOf(directory.file("graph.txt"), true).svg);
+      // The page shows the same graph as the picture. Edges that were not read could not be
+      // misread either, and would pass the checks below.
+      ASSERT_EQ(pageSvg.edges.size(), svg.edges.size());
+      Misreadings inPage = misreadingsOf(pageSvg);
       EXPECT_LE(inPage.numbersNearerAnotherEdge, row.nearerAllowed);
       inPage.numbersNearerAnotherEdge = 0;
       EXPECT_EQ(inPage, Misreadings());
     }
   }
+  EXPECT_EQ(pages, std::set<std::string>()) << "no row has these names, so their pages were not checked";
 }
 
 
